A WAV file whose fmt chunk uses the extensible layout is reported with format tag 0xFFFE, even when its sub-format says the samples are plain PCM or IEEE float. The decoders and the converter therefore cannot tell from the tag that the data is ordinary, although the chunk says so. Such a chunk should report the PCM tag (1) or the float tag (3) instead. Extensible chunks that are too short to hold the whole sub-format, or that name another sub-format, should keep reporting 0xFFFE. The remaining parsed fields should keep their present values.

ParseWaveFmt takes the format tag straight from the first two bytes of the chunk body. For an ordinary file this is enough, because 1 means PCM and 3 means IEEE float. An extensible chunk stores 0xFFFE there and keeps the real format in a 16-byte GUID further on. The function never looks at that GUID, so the caller receives a tag that only says that the answer is somewhere else.

The layout is common in practice. Multichannel files use it, and so do many files with more than 16 bits per sample, even when the samples are the same bytes that a plain PCM file would hold. The two decoders and the converter all call ParseWaveFmt on the body that WalkWaveChunks returns. Resolving the tag here therefore serves the three of them at once, and none of them needs its own knowledge of the GUID.

The chunk has a fixed shape. After the usual 18 bytes come 22 extra bytes: two for the valid bits per sample, four for the channel mask and sixteen for the GUID. The GUID therefore starts at byte 24 and the complete chunk is 40 bytes long. For formats that also have a classic tag, the first two GUID bytes are that tag and the other fourteen bytes are a fixed pattern.

Take a 40-byte chunk for 48000 Hz stereo at 24 bits, with an extra size of 22 and the PCM GUID. Its first bytes are FE FF, so the present code returns formatTag 65534, channels 2, blockAlign 6, bitsPerSample 24 and extraSize 22. With the change formatTag becomes 1 and the other values are the same. If the GUID starts with 03 00 and has the same fixed tail, formatTag becomes 3.

The condition for reading the GUID should use fields.extraSize and not the raw size field. The existing code already cuts extraSize to size - 18, so a value of at least 22 proves both that the chunk claims the extension and that all 40 bytes are present. A 20-byte chunk that claims 22 extra bytes gets extraSize 2 and keeps 65534, and the GUID is not touched. A 39-byte chunk gets 21 and is treated the same way. A 40-byte chunk that claims an extra size of 0 also keeps 65534, because it does not declare the extension.

Looking at the first two GUID bytes alone would be simpler, but it would be wrong. Other GUID families also begin with a small number. The ambisonic B-format PCM sub-format starts with 01 00 as well, yet its channels are not speaker feeds, and playing them as ordinary PCM would give the wrong sound. I therefore compare the fourteen-byte tail first and accept the tag only when the tail matches.

I also do not want to pass through whatever classic tag the GUID contains. PCM and float need nothing from the extra bytes, so their tags are a complete description. A format such as ADPCM keeps its own parameters from byte 18 on, and in an extensible chunk the valid bits and the channel mask occupy that place. If the parser reported tag 2, it would invite a caller to read those bytes as coefficients. Any sub-format other than PCM or float therefore stays at 0xFFFE, as it is today.

bitsPerSample deserves a thought, because the extension has its own count of valid bits. The field at byte 14 is the container size, and the samples are aligned to the top of the container. A file with 24 valid bits in 32-bit containers can therefore be read correctly as 32-bit samples. If I replaced bitsPerSample with the valid count, it would disagree with blockAlign, so I leave it alone. extraSize also keeps its value of 22, since the header describes it as the bytes that the chunk really has.

Another way would be to rewrite the tag bytes inside the chunk body before the caller gets it. The header promises the fmt chunk body, and a caller that hands those bytes on should receive what the file contains. I prefer to change only the parsed result. The consequence is that formatTag can now differ from the first two bytes of the body. The decoder that works through system codecs probably passes the raw body on, so it still has to be checked that it copes with a parsed tag of 1 beside raw bytes of FE FF.

The GUID's tag is one more 16-bit little-endian read, and ParseWaveFmt already spells that expression out for five fields. I add a small Le16 next to Le32 and use it for all of them, so that the function has one way of reading such a field. It returns an int, as the present expressions do, and FE FF still gives 65534 rather than a negative number. The values of channels, blockAlign and bitsPerSample do not change.

The tags, the GUID offset and the extra size get named constants, and a static_assert ties them together: 24 + 2 + 14 must equal 18 + 22. I choose names with WAVE_TAG_ because the Windows multimedia headers define macros that start with WAVE_FORMAT_, and a clash with those would be unpleasant if such a header were ever included here. The comparison itself needs only memcmp, and cstring is already included.

Tests can call ParseWaveFmt on byte arrays without any stream. They should pin tag 1 and tag 3 for complete 40-byte chunks, and check that bitsPerSample and extraSize stay as stored. They should also pin 65534 for a 39-byte chunk, for a 40-byte chunk with extra size 0, for a GUID that starts with 01 00 but has a different tail, and for the ADPCM sub-format. A plain 16-byte PCM chunk should still give tag 1 and extraSize 0.

@@ -1,4 +1,5 @@
-// RIFF/WAVE chunk walk.
+// RIFF/WAVE chunk walk, and the fields of a fmt chunk. An extensible fmt chunk whose sub-format is
+// PCM or IEEE float is reported under that plain format's tag.
 #include "engine/sound/wave_chunks.h"
 
 #include <cstring>
@@ -12,11 +13,32 @@
 // The largest fmt chunk there can be: 18 bytes and a 16-bit extra size.
 constexpr uint32_t WAVE_FMT_MAX = 18 + 0xFFFF;
 
+// Format tags that ParseWaveFmt tells apart.
+constexpr int WAVE_TAG_PCM = 0x0001;
+constexpr int WAVE_TAG_FLOAT = 0x0003;
+constexpr int WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible chunk has 22 extra bytes from byte 18 on: the valid bits per sample (2 bytes), the
+// channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr int WAVE_EXTENSIBLE_EXTRA = 22;
+constexpr int WAVE_SUBFORMAT_OFFSET = 24;
+
+// A sub-format that also has a plain tag is a GUID of that tag in 2 bytes and then these 14.
+constexpr uint8_t WAVE_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(WAVE_SUBFORMAT_OFFSET + 2 + sizeof(WAVE_SUBFORMAT_TAIL) == 18 + WAVE_EXTENSIBLE_EXTRA,
+              "the sub-format must end with the extra bytes");
+
 // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more cannot reach
 // the sign bit of an int. Bytes 10 01 00 00 (hex) give 0x0110, or 272.
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A 16-bit field always fits an int, so the result is never negative: bytes FE FF (hex) give 65534.
+int Le16(const uint8_t* p) {
+  return p[0] | (p[1] << 8);
 }
 
 // With a block size of 1 the result counts bytes, so a short read shows up as a failure.
@@ -44,6 +66,19 @@
   int64_t target = static_cast<int64_t>(ops->GetPosition(stream)) + size + (size & 1);
   if (target > streamSize) return false;
   return ops->SetPosition(stream, static_cast<int>(target), 0) == 0;
+}
+
+// The plain tag that describes an extensible chunk completely, or WAVE_TAG_EXTENSIBLE when there is
+// none. The chunk must really hold its WAVE_EXTENSIBLE_EXTRA extra bytes.
+int ResolveExtensibleTag(const uint8_t* fmt) {
+  const uint8_t* subFormat = fmt + WAVE_SUBFORMAT_OFFSET;
+  // The tag bytes alone prove nothing: the GUID of ambisonic B-format PCM begins with 01 00 too.
+  if (memcmp(subFormat + 2, WAVE_SUBFORMAT_TAIL, sizeof(WAVE_SUBFORMAT_TAIL)) != 0) return WAVE_TAG_EXTENSIBLE;
+  int tag = Le16(subFormat);
+  // These two need nothing from the extra bytes. A format such as ADPCM keeps parameters of its own
+  // at byte 18, where an extensible chunk has other fields, so its plain tag would mislead.
+  if (tag == WAVE_TAG_PCM || tag == WAVE_TAG_FLOAT) return tag;
+  return WAVE_TAG_EXTENSIBLE;
 }
 
 }  // namespace
@@ -98,18 +133,23 @@
 
 WaveFmtFields ParseWaveFmt(const uint8_t* fmt, int size) {
   WaveFmtFields fields;
-  fields.formatTag = fmt[0] | (fmt[1] << 8);
-  fields.channels = fmt[2] | (fmt[3] << 8);
+  fields.formatTag = Le16(fmt);
+  fields.channels = Le16(fmt + 2);
   fields.rate = Le32(fmt + 4);
   fields.averageBytesPerSecond = Le32(fmt + 8);
-  fields.blockAlign = fmt[12] | (fmt[13] << 8);
-  fields.bitsPerSample = fmt[14] | (fmt[15] << 8);
+  fields.blockAlign = Le16(fmt + 12);
+  fields.bitsPerSample = Le16(fmt + 14);
   fields.extraSize = 0;
   // The extra size field occupies bytes 16 and 17, so shorter chunks keep 0. A 20-byte chunk
   // claiming 22 extra bytes gets 2.
   if (size >= 18) {
-    int extra = fmt[16] | (fmt[17] << 8);
+    int extra = Le16(fmt + 16);
     fields.extraSize = extra < size - 18 ? extra : size - 18;
+  }
+  // extraSize is already cut to the chunk, so 22 here means that the whole GUID is present.
+  // bitsPerSample stays the container size: samples with fewer valid bits sit at its top.
+  if (fields.formatTag == WAVE_TAG_EXTENSIBLE && fields.extraSize >= WAVE_EXTENSIBLE_EXTRA) {
+    fields.formatTag = ResolveExtensibleTag(fmt);
   }
   return fields;
 }
